Loading and saving the program options each spell out the registry value names for the three Streckgrenze integers and the four booleans. A name that differs between the two sides would lose a user's setting without any error. Loading also repeats the defaults for Screentips, Auslastung and NonLagerware, which have to be kept equal to those in SetDefaults by hand. Please have Load and SaveOptions take the names of these seven values from a common definition, and let Load rely on SetDefaults for their defaults. Stored names, loaded values, write order and the result of SaveOptions must stay as they are.

Today Load and SaveOptions are two hand-kept lists of the same values. Load reads "Streckgrenze", "fy_imperial", "fy_metric" and "Betonsorten", then the two texts, then "Screentips", "Auslastung" and "NonLagerware". SaveOptions writes the same seven numbers and booleans with the names typed out again. Nothing ties the two spellings together. If one side said "fy_metrik", the program would still compile, the write would succeed, and the read would find no value. A missing value is no error, so the user would simply get the default back.

The booleans have a second weakness. Betonsorten is read with ReadBool, which leaves its field untouched when nothing is stored, while the other three go through ReadBoolDef with a literal true or false. The comment above them admits that these literals must agree with SetDefaults. Since Load starts from SetDefaults anyway, the literals carry no information; they are only a second place where a default can go wrong.

I want one definition that pairs each field with its value name and that both methods walk. A small template struct holding a pointer to member and a name does this, with one constexpr array for the integers and one for the booleans. Two arrays are needed because the registry routines are typed: ReadInteger takes an int reference and ReadBool a bool reference. Named constants for the strings would be a smaller step, but each method would still need its own line per option, so an option could still be saved and never loaded. I also leave the defaults out of the tables, because SetDefaults already owns them and a further copy would recreate the problem I am removing.

Replacing ReadBoolDef with ReadBool is safe because of how ReadBool treats a missing value: it returns false and does not touch the field. Take a user with no stored "Screentips". At present ReadBoolDef returns its own literal, true, and that is assigned to HintsAnzeigen. With the table, ReadBool finds nothing and HintsAnzeigen keeps the true that SetDefaults gave it. If "Screentips" is stored as 0, both ways give false. If "Auslastung" is stored as 1, both ways set Auslastung105 to true, so UtilisationLimit answers 105 either way. A value of the wrong type reads as absent, so it also ends at the default in both cases.

SaveOptions needs the most care, because it must attempt all seven writes even after one has failed. I start ok at true and keep the write call to the left of && inside both loops, so a false ok cannot skip a later write. Suppose the write of "Streckgrenze" fails and the other six succeed: ok becomes false at the first entry, the remaining calls still run, and the method returns false, just as it does now. The integer table comes first and the entries follow the present sequence, so the write order is unchanged as well. In Load, the booleans now come before the two texts, but each read fills only its own field, so that order has no effect on the record.

The two texts stay as direct calls. They belong to SaveAnschriftBearbeiter, and putting them into a table that SaveOptions walks would make it write texts that its callers do not expect it to touch. Bemessung stays separate too, since it lives under kVandrekKey and has a machine-wide fallback that the other values lack. Neither the header nor any caller has to change, because the tables sit in an unnamed namespace and no signature moves.

A test should give all seven fields non-default values, save them, load them into a fresh record and compare field by field, which would catch an entry paired with the wrong member. It should also read the store directly under the literal names, because a round trip alone cannot notice a misspelling that both sides now share. A third case should load from an empty store into a record whose booleans were flipped beforehand, and expect HintsAnzeigen to be true and the other three booleans false.

@@ -5,6 +5,31 @@
  * neighbours with it.
  */
 #include "PraxorRegistryOptions.h"
+
+namespace {
+
+// A value under kVandrekOptionsKey and the field that holds it. Load and SaveOptions both walk
+// the two tables below, SaveOptions in the order given here; the defaults stay in SetDefaults.
+template <typename T>
+struct TOptionEntry {
+    T TPraxorRegistry::*Field;
+    const char* Name;
+};
+
+constexpr TOptionEntry<int32_t> kIntegerOptions[] = {
+    {&TPraxorRegistry::StreckgrenzeEU, "Streckgrenze"},
+    {&TPraxorRegistry::StreckgrenzeUSi, "fy_imperial"},
+    {&TPraxorRegistry::StreckgrenzeUSm, "fy_metric"},
+};
+
+constexpr TOptionEntry<bool> kBoolOptions[] = {
+    {&TPraxorRegistry::Betonsorten, "Betonsorten"},
+    {&TPraxorRegistry::HintsAnzeigen, "Screentips"},
+    {&TPraxorRegistry::Auslastung105, "Auslastung"},
+    {&TPraxorRegistry::NonLagerware, "NonLagerware"},
+};
+
+}  // namespace
 
 void TPraxorRegistry::SetDefaults() {
     Bemessung = 0;
@@ -27,16 +52,13 @@
     if (!FReg.ReadInteger(HKEY_CURRENT_USER, kVandrekKey, Bemessung, "Bemessung"))
         FReg.ReadInteger(HKEY_LOCAL_MACHINE, kVandrekKey, Bemessung, "Bemessung");
 
-    FReg.ReadInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeEU, "Streckgrenze");
-    FReg.ReadInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeUSi, "fy_imperial");
-    FReg.ReadInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeUSm, "fy_metric");
-    FReg.ReadBool(HKEY_CURRENT_USER, kVandrekOptionsKey, Betonsorten, "Betonsorten");
+    // A value that is not stored leaves its field as SetDefaults set it.
+    for (const auto& option : kIntegerOptions)
+        FReg.ReadInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, this->*option.Field, option.Name);
+    for (const auto& option : kBoolOptions)
+        FReg.ReadBool(HKEY_CURRENT_USER, kVandrekOptionsKey, this->*option.Field, option.Name);
     FReg.ReadString(HKEY_CURRENT_USER, kVandrekOptionsKey, Anschrift, "Anschrift");
     FReg.ReadString(HKEY_CURRENT_USER, kVandrekOptionsKey, Bearbeiter, "Bearbeiter");
-    // These three reads carry their own default, which must agree with SetDefaults.
-    HintsAnzeigen = FReg.ReadBoolDef(HKEY_CURRENT_USER, kVandrekOptionsKey, true, "Screentips");
-    Auslastung105 = FReg.ReadBoolDef(HKEY_CURRENT_USER, kVandrekOptionsKey, false, "Auslastung");
-    NonLagerware = FReg.ReadBoolDef(HKEY_CURRENT_USER, kVandrekOptionsKey, false, "NonLagerware");
 }
 
 bool TPraxorRegistry::SaveBemessung() {
@@ -45,15 +67,13 @@
 }
 
 bool TPraxorRegistry::SaveOptions() {
-    // Every write is attempted, also after a failed one.
-    bool ok = FReg.WriteInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeEU, "Streckgrenze");
-    // The write stands left of && so that a false ok cannot short-circuit it away.
-    ok = FReg.WriteInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeUSi, "fy_imperial") && ok;
-    ok = FReg.WriteInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, StreckgrenzeUSm, "fy_metric") && ok;
-    ok = FReg.WriteBool(HKEY_CURRENT_USER, kVandrekOptionsKey, Betonsorten, "Betonsorten") && ok;
-    ok = FReg.WriteBool(HKEY_CURRENT_USER, kVandrekOptionsKey, HintsAnzeigen, "Screentips") && ok;
-    ok = FReg.WriteBool(HKEY_CURRENT_USER, kVandrekOptionsKey, Auslastung105, "Auslastung") && ok;
-    ok = FReg.WriteBool(HKEY_CURRENT_USER, kVandrekOptionsKey, NonLagerware, "NonLagerware") && ok;
+    // Every write is attempted, also after a failed one: the write stands left of && so that a
+    // false ok cannot short-circuit it away.
+    bool ok = true;
+    for (const auto& option : kIntegerOptions)
+        ok = FReg.WriteInteger(HKEY_CURRENT_USER, kVandrekOptionsKey, this->*option.Field, option.Name) && ok;
+    for (const auto& option : kBoolOptions)
+        ok = FReg.WriteBool(HKEY_CURRENT_USER, kVandrekOptionsKey, this->*option.Field, option.Name) && ok;
     return ok;
 }
 
